An entry saved as a 6.x text playlist line does not always come back as it was. If its title, description or file name contains a backslash, the reader cuts the text there. The fields after it shift by one and the length is lost. A line break inside a title splits the entry into two lines, and the second one reads as a song that does not exist.

Lines we write ourselves should read back with their texts and length in these cases. The line format must stay the same, and hand-made lines with unspaced backslashes must still load.

ReadLegacyLine cuts the line at the first three backslashes it meets, whatever stands around them, and takes what follows the third as the length. AppendLegacyLine copies the file name, title and description unaltered and puts a blank, a backslash and a blank after each. The reader therefore ignores the only thing that marks a separator, the blanks around it, and a backslash inside a text counts as a field boundary.

Take the name a.mp3, the title Live\Studio, no description and a length of 205. The line is written as `a.mp3 \ Live\Studio \  \ 205`. The present loop gives the file name a.mp3, the title Live and the description Studio, and it leaves `\ 205` as the rest. LeadingInteger finds no digits at the start of that rest and gives 0, which SetLength stores as -1. One backslash has damaged the title, invented a description and lost the length.

A backslash in the description or in the file name does similar harm. A file name with folders in it, such as C:\Music\a.mp3, fares worst, because it uses up two of the three cuts by itself.

The second cause is on the writing side. AppendLegacyLine copies a line break like any other character, but the playlist file holds one entry per line, and TakeLine ends a line at LF or CR LF. With the name b.mp3, the title One, LF, Two, no description and a length of 60, the file gets `b.mp3 \ One` and then `Two \  \ 60`. The first line reads as b.mp3 without a title or length. The second reads as an entry called Two with a length of 60.

I do not want to escape the backslashes. The text playlist is a stored format that older files already use and that other programs may read, and FormatLegacyLine also answers a DDE request. An escaped backslash would show up as a doubled one for all of those readers. The information needed is already in the line, so the better place for this part of the fix is the reader.

The obvious small change is to search for the spaced separator instead of the bare backslash. On its own that would break lines such as `a.mp3\Title\Desc\205`, which load today because the loop does not require blanks. It would also change short lines that lack a field. I therefore want two readings: a strict one for lines in the form we write, and the present one, rule for rule, for everything else.

The strict reading needs a test that foreign lines rarely pass by accident. AppendLegacyLine always writes three spaced separators and ends with a number from std::to_chars, so SplitWrittenLine requires at least three spaced separators and a last field that is entirely a number. WholeInteger checks the number with std::from_chars, the counterpart of the writer's call, after blanks at the ends are trimmed. Anything like `205 sec`, or a number too large for 32 bits, fails the test and goes to SplitAtBackslashes.

Splitting from the end settles most of the remaining ambiguity. The last field is the length and the one before it is the description. The file name ends at the first spaced separator, and the title is whatever lies between. In the first example this gives a.mp3, Live\Studio, an empty description and 205. The empty description works because the writer still puts a full separator on each side of it.

If a text itself contains a backslash with blanks on both sides, the line has more than three separators and nothing in it says which text owns the extra one. I give it to the title. For `a.mp3 \ Side A \ Side B \ Demo \ 205` the present reader yields the title Side A, the description Side B and a length of -1. The new reading yields the title `Side A \ Side B`, the description Demo and 205. If the extra separator really belongs to the description, the boundary between title and description is still a guess, but the length is right.

One result changes for lines we would not normally write. `a \ b \ c \ 5 \ 7` gives a length of 5 today, because the rest `5 \ 7` starts with a 5. Under the strict reading the length is 7, the description is 5 and the title is `b \ c`. I accept that, since such a line is exactly what the writer makes from a title containing a spaced backslash.

Hand-made lines with too few spaced separators stay on the old path. `a \ t \ \ 5` has one blank where the writer would put two, so from the end I find only two separators that do not overlap, and the strict reading gives up. SplitAtBackslashes then yields a, t, an empty description and 5, as the loop does now. A line with only two separators, such as `a \ b \ 205`, also keeps its present result.

For line breaks, AppendLegacyField writes a blank for each CR or LF character. The b.mp3 entry becomes the single line `b.mp3 \ One Two \  \ 60`, and it reads back as one entry with its length of 60. The break itself cannot survive in a one-line format, so a blank is the closest text that can. This does change what FormatLegacyLine returns for texts with such characters, while for other texts the written bytes are identical. The record's own texts are not touched, because only the appended copy is altered.

Inside ReadLegacyLine the two branches stay: one packs the texts in one go, and the other goes through ClearInfo so that the name on disk is kept. Both take their texts from the same SLegacyFields, and the length is worked out along with them. That makes the separate `length = -1` unnecessary, because SetLength always runs at the end and gets -1 when the line has no length. Zero and negative numbers still become -1 there.

A test should format and reread entries with a backslash inside the title, the description and the file name, and compare all three texts and the length. It should cover an empty description, a title ending in a backslash, the spaced backslash in a title, and a title with LF and with CR LF giving one line. It should also hold the unspaced line, the two-separator line and a line with no length to their present results, and repeat one backslash case on a record with a cached path, since that takes the other branch.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,83 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Follows each text of a legacy line. The blanks tell it from a backslash inside a text.
+constexpr std::string_view kLegacySeparator = " \\ ";
+
+// The fields of a legacy line; the texts are views into that line.
+struct SLegacyFields {
+    std::string_view filename;
+    std::string_view title;
+    std::string_view description;
+    // As SetLength takes it; -1 where the line has none.
+    std::int32_t length = -1;
+};
+
+// Appends `field` with a blank for each line break character, as a legacy line has to stay one
+// line of its file.
+void AppendLegacyField(std::string& text, std::string_view field)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(text.size());
+    text += field;
+    std::replace_if(
+        text.begin() + begin, text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+// The number that makes up the whole text, or nothing when anything else stands in it.
+std::optional<std::int32_t> WholeInteger(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits off what follows the last spaced separator; false when `line` has none.
+bool TakeLastLegacyField(std::string_view& line, std::string_view& field)
+{
+    const std::size_t separator = line.rfind(kLegacySeparator);
+    if (separator == std::string_view::npos) return false;
+    field = TrimBlankView(line.substr(separator + kLegacySeparator.size()));
+    line = line.substr(0, separator);
+    return true;
+}
+
+// Takes apart a line of the form AppendLegacyLine writes: three spaced separators or more, and
+// only a number after the last. Backslashes without the blanks belong to the texts, and so
+// "a.mp3 \ Live\Studio \ Demo \ 205" has the title "Live\Studio". Spaced separators beyond the
+// three are taken as part of the title.
+std::optional<SLegacyFields> SplitWrittenLine(std::string_view line)
+{
+    SLegacyFields fields;
+    std::string_view number;
+    if (!TakeLastLegacyField(line, number)) return std::nullopt;
+    if (!TakeLastLegacyField(line, fields.description)) return std::nullopt;
+    const std::size_t separator = line.find(kLegacySeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> length = WholeInteger(number);
+    if (!length) return std::nullopt;
+    fields.filename = TrimBlankView(line.substr(0, separator));
+    fields.title = TrimBlankView(line.substr(separator + kLegacySeparator.size()));
+    fields.length = *length;
+    return fields;
+}
+
+// Takes apart any other line, such as "a.mp3\Title\Demo\205". File name, title and description
+// each end at the next backslash; whatever follows the last one found is the length.
+SLegacyFields SplitAtBackslashes(std::string_view line)
+{
+    SLegacyFields fields;
+    for (std::string_view* field : {&fields.filename, &fields.title, &fields.description}) {
+        const std::size_t separator = line.find('\\');
+        if (separator == std::string_view::npos) break;
+        *field = TrimBlankView(line.substr(0, separator));
+        line = TrimLeftView(line.substr(separator + 1));
+    }
+    if (!line.empty()) fields.length = ClampToInt32(LeadingInteger(line, kSignedMagnitudeRange));
+    return fields;
+}
 
 }  // namespace
 
@@ -231,12 +310,12 @@
 void CSongFile::AppendLegacyLine(std::string& text) const
 {
     if (Filename().empty()) return;
-    text += Filename();
-    text += " \\ ";
-    text += Title();
-    text += " \\ ";
-    text += Description();
-    text += " \\ ";
+    // SplitWrittenLine knows this form by its separators and the number at its end, so the two
+    // must change together.
+    for (const std::string_view field : {Filename(), Title(), Description()}) {
+        AppendLegacyField(text, field);
+        text += kLegacySeparator;
+    }
     // A 32-bit number takes at most 11 characters, so to_chars cannot run out of room. It writes
     // no terminator, hence the append up to written.ptr.
     char digits[16];
@@ -246,34 +325,27 @@
 
 void CSongFile::ReadLegacyLine(std::string_view line)
 {
-    std::string_view rest = line;
-    // File name, title and description each end at the next backslash; whatever follows
-    // the last one found is the length.
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t separator = rest.find('\\');
-        if (separator == std::string_view::npos) break;
-        field = TrimBlankView(rest.substr(0, separator));
-        rest = TrimLeftView(rest.substr(separator + 1));
-    }
+    // A line made by hand need not have the blanks around its backslashes; it is read by the
+    // looser rule.
+    const std::optional<SLegacyFields> written = SplitWrittenLine(line);
+    const SLegacyFields fields = written ? *written : SplitAtBackslashes(line);
     if (folder_ == 0 && text_.DiskNameIsFilename()) {
         // No name on disk to keep: the texts are packed once, as clearing them and storing
         // each in turn would leave them. A file of thousands of lines is read so.
-        text_ = CSongText(fields[0], fields[1], fields[2]);
-        length = -1;
+        text_ = CSongText(fields.filename, fields.title, fields.description);
     } else {
         // The fields are views of `line`, which may point into this record's own texts; they are
         // copied before ClearInfo empties those.
-        const std::string filename(fields[0]);
-        const std::string title(fields[1]);
-        const std::string description(fields[2]);
+        const std::string filename(fields.filename);
+        const std::string title(fields.title);
+        const std::string description(fields.description);
         ClearInfo();
         text_.SetFilename(filename);
         text_.SetTitle(title);
         text_.SetDescription(description);
     }
-    // With nothing after the last backslash the length stays -1, as set above.
-    if (!rest.empty()) SetLength(ClampToInt32(LeadingInteger(rest, kSignedMagnitudeRange)));
+    // With nothing after the last backslash this is -1.
+    SetLength(fields.length);
 }
 
 // The field order is the stored format, and Serialize reads in the same order, so the two must
